The browser test that opens a mail of 64,000 pictures copies that mail more often than it needs to. Its text is copied while it grows, again when it is finished, and again when it is handed to the run, where the spare copy stays in memory while the browser is timed. Build and hand over the same mails, byte for byte, without these copies.

ManyPictures starts from the headers and the opening HTML, then appends one img tag per picture and, in a second loop, one MIME part per picture. The string never reserves room, so it reallocates and copies what it holds each time its capacity runs out. Every MIME part is first put together in a temporary string, which needs its own heap allocation because the fixed headers alone are far longer than a small-string buffer. Finally, `return mail + "--r--\r\n"` builds a new string from an lvalue, so the whole mail is copied to add seven bytes.

The test then adds one more copy. It passes `{ManyPictures(2000), ManyPictures(64000)}` where a vector of strings is expected. The elements of an initializer list are const, so the vector copies them, and the originals live until the full expression ends. That expression includes the whole browser run, so both mails are held twice while the openings are being timed. For 64,000 pictures, the tags and part headers come to more than 7 MB even before the base64 of kDotGif is counted, which makes each full copy worth avoiding.

The final size is easy to bound in advance, so I reserve it once. The fixed pieces become named strings whose sizes feed the sum, which keeps the bound tied to the text that is really appended. Each number n is below count and so has no more digits than count, and it appears twice, once in the tag and once in the Content-ID. Every eighth picture adds a two-byte line break. With count 8 all numbers have one digit and the bound is exact. With count 64,000 it is too large by 22,220 bytes, because numbers below 10,000 have fewer than five digits; that slack is harmless. The loops then append the pieces straight into the reserved buffer, and the closing boundary is appended in place, so returning the local string needs no copy of its text.

The output has to stay identical, since the test depends on the mail's structure. For n = 7 the present lines append `<img src="cid:p7@z">` followed by CR LF, and the new ones append the same characters in the same order. The part for n = 7 still carries `Content-ID: <p7@z>`, a blank line, the GIF and CR LF. A count of 0 still gives the closing HTML and the final boundary with nothing between them.

In the test, a vector filled by push_back takes each returned string by move, and if the vector grows at the second call it moves the first string as well. Reserving alone would leave the initializer-list copy in place, so both places have to change. RunOnAlicesMails probably takes the vector by const reference, in which case passing a named one copies nothing. Most of the test's time is surely spent in the server and the browser, so I expect a modest gain in setup time and memory. The existing checks need no change, because they still receive the same two mails under UIDs 1 and 2.

@@ -452,16 +452,29 @@
 std::string ManyPictures(int count) {
   std::string mail = Head(std::to_string(count) + "pictures", "multipart/related; boundary=\"r\"") +
                      "--r\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<html><body>";
+  const std::string imageStart = "<img src=\"cid:p";
+  const std::string imageEnd = "@z\">";
+  const std::string htmlEnd = "</body></html>\r\n";
+  const std::string partStart =
+      "--r\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <p";
+  const std::string partEnd = std::string("@z>\r\n\r\n") + kDotGif + "\r\n";
+  const std::string mailEnd = "--r--\r\n";
+  // Room for the whole mail at once, so that its megabytes are not copied as it grows: no
+  // picture's number has more digits than the count, and every eighth ends a line.
+  const size_t pictures = static_cast<size_t>(count);
+  const size_t perPicture = imageStart.size() + imageEnd.size() + partStart.size() + partEnd.size() +
+                            2 * std::to_string(count).size();
+  mail.reserve(mail.size() + pictures * perPicture + pictures / 8 * 2 + htmlEnd.size() + mailEnd.size());
   for (int n = 0; n < count; ++n) {
-    mail += "<img src=\"cid:p" + std::to_string(n) + "@z\">";
+    mail.append(imageStart).append(std::to_string(n)).append(imageEnd);
     if (n % 8 == 7) mail += "\r\n";
   }
-  mail += "</body></html>\r\n";
+  mail += htmlEnd;
   for (int n = 0; n < count; ++n) {
-    mail += "--r\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <p" + std::to_string(n) +
-            "@z>\r\n\r\n" + kDotGif + "\r\n";
-  }
-  return mail + "--r--\r\n";
+    mail.append(partStart).append(std::to_string(n)).append(partEnd);
+  }
+  mail += mailEnd;
+  return mail;
 }
 
 // In Chromium the page of a mail of 64,000 pictures (the frame draws a bounded number,
@@ -473,7 +486,12 @@
 // opening it took minutes (more than ten here).
 TEST(WebMailUsabilityBrowserTest, TheMailOf64000PicturesOpensInChromiumInStepWithOneOf2000) {
   std::string output;
-  ASSERT_TRUE(RunOnAlicesMails({ManyPictures(2000), ManyPictures(64000)}, kOpeningSteps, "1,2", output)) << output;
+  // Moved into the vector: a braced list would be copied into it, and kept beside the
+  // copies while the browser is timed.
+  std::vector<std::string> mails;
+  mails.push_back(ManyPictures(2000));
+  mails.push_back(ManyPictures(64000));
+  ASSERT_TRUE(RunOnAlicesMails(mails, kOpeningSteps, "1,2", output)) << output;
   // The quicker of the two openings of each (a moment a loaded machine leaves the browser
   // or the program unscheduled counts once at most), and what the page asked for.
   struct Opening {
